The control page's matrix has four dest and depth pairs for each of three controllers, but its tests look at only a few of them. The controller button test checks Dest1 and Depth4 alone, the outside refresh test checks only Dest1, and the item list test checks only Dest2. A control wired to a neighbour's byte could go unnoticed and write the wrong setting to the instrument. Please cover all four pairs in those three tests, and also check that every pair stores at its own byte under every controller. Existing checks must keep their strength, and the page itself must not change.

The matrix on this page is the part where a wiring mistake is easiest to make and hardest to see. One set of eight controls, Dest1 to Dest4 and Depth1 to Depth4, stands for the bytes of three controllers, and the controller buttons decide which bytes those controls read and write. An offset that is wrong by one pair still gives a page that looks plausible, because every control shows some valid item or depth.

The present controller button test fills very little of that matrix. For each controller c it writes c + 4 at byte 21 + 8(c - 1), which is dest 1, and 63 + 10c at byte 28 + 8(c - 1), which is depth 4. It then reads Dest1 and Depth4 after each click. The first and last control of the row are pinned, while the six controls between them are neither set nor read.

A concrete mistake shows the gap. Suppose Dest3 read its item from dest 2's byte. Under the present lines the test sees Dest1 at 5, 7 and 6 and Depth4 at 10, 30 and 20, exactly as expected, and passes. With a distinct value in every pair, controller 1 holds items 5, 8, 11 and 14, so the miswired Dest3 shows 8 where 11 is expected, and the test fails on that control.

The values have to be chosen so that no two pairs can be confused. I use item c + 4 + 3(pair - 1) and depth 10c + pair - 4. Over the three controllers this gives the items 5 to 16 once each, and the depths 7 to 10, 17 to 20 and 27 to 30. For pair 1 the item is still c + 4, and for pair 4 the depth is still 10c, so the expectations the test already holds for Dest1 and Depth4 stay as they are and simply become part of a full row.

I write the expected rows as literals, such as {7, 10, 13, 16} with {27, 28, 29, 30} for controller 3, and do not recompute them with the same formula that fills the bytes. A reader can then see what the page should show. A slip in the filling formula would also disagree with the literals, where a shared formula would agree with itself.

Repeating the offset arithmetic in several tests would be the next source of mistakes, so the fixture gets DestOffset and DepthOffset. They state the layout once: rows of eight bytes from byte 21, the dest first in each pair and the depth right after it. They return std::uint8_t because that is what ToneByte takes for its low address byte, and the same value can index the block directly.

A helper that encodes the layout can itself be wrong, and then the tests would check the page against a wrong map. The new storing test therefore asserts at compile time that dest 1 of controller 1 is byte 21 and depth 4 of controller 3 is byte 44. Those are the two ends of the matrix, and form_control.h gives the page's first group of parameters as 11 to 44, so the upper end agrees with it.

Showing the right row does not prove that a change is stored in the right place, because reading and writing may well go through different code in the page. I therefore want a test that steps each dest and drags each depth under each controller, and compares the messages the instrument receives with the one expected data set. This makes twenty-four changes, one for each byte from 21 to 44.

For the dests the starting items are 4(c - 1) + pair, so the twelve pairs start at 1 to 12. Pressing VK_DOWN on dest 3 of controller 2 has to move item 7 to item 8 and send 8 at byte 33. If the page stored it in controller 1's row, the address would be 25. If it took its item from another pair, the value would not be 8.

For the depths I start each at 0 and drag it to 20, which is stored as 83. One common target is enough here, because the address in the message already tells the pairs apart. DragSlider moves the thumb until the panel shows the value, so it depends on the slider being able to reach that value. The four depth sliders are probably built alike, and a single moderate target keeps that dependence small.

The storing test goes through the controllers from 3 down to 1. The page opens with controller 1 shown, so starting from 1 would click a button that is already down. Going down, each click picks a row that is not shown yet, and the test asserts Controller() after each click before it drives anything in that row. When all the changes are made, it reads the whole matrix back from the block, so a later change that overwrote an earlier pair would also be caught.

The refresh test has the same weakness on a smaller scale. It changes byte 37, calls Updateview and, of the row's eight controls, checks only Dest1, which must show "L2R". I change the whole of controller 3's row before the refresh and expect items 18, 2, 3 and 4 with depths -10, 20, 30 and 40. The negative depth also checks that the offset of 63 is taken off on the way to the screen. The write to byte 21 stays, since it shows that controller 1's bytes do not switch the row.

Of the four dests, the list test examines only Dest2: nineteen items, with "pL1" at 15 and "L2R" at 18. A short or differently ordered list in another dest would make that dest store a wrong number for the text the user picked. The same three checks can run over all four dests, with a trace that names the pair. Dest2 is among them, so nothing that is checked today is lost.

I considered one parametrized test per pair and controller, which would give twelve separately named cases. It would open a page for each case and could not show that changes made one after another on the same page leave each other's bytes alone. Loops with SCOPED_TRACE name the failing pair just as well. The fixture's Dest and Depth functions give those loops access to the page's separately named controls, so production headers stay as they are.

@@ -1,13 +1,15 @@
 // The tone control page: its table through a user's changes with the bytes the instrument
-// receives, the controller buttons that pick the matrix row shown, the key range that keeps its
-// lower key at or below its upper key, and the reverb send level, whose byte lies past the
-// block's 7-bit count.
+// receives, the controller buttons that pick the matrix row shown, the bytes each dest and depth
+// of the matrix stores at, the key range that keeps its lower key at or below its upper key, and
+// the reverb send level, whose byte lies past the block's 7-bit count.
 
 #include "editors/form_control.h"
 #include "editors/tests/page_fixture.h"
 #include "model/print/print_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pw = platform::win;
 
@@ -22,6 +24,42 @@
         // The third address byte is 10H plus two per tone after the first, plus hi. Tone 2 with hi
         // 0 gives 12H; tone 3 with hi 1 gives 15H.
         return DataSet(static_cast<std::uint8_t>(0x10 + 2 * (tone - 1) + hi), lo, {value});
+    }
+    // The matrix holds a row of four pairs for each controller (1..3), from byte 21 on. A pair
+    // (1..4) is its dest's item and then its depth, stored as its value plus 63.
+    static constexpr std::uint8_t DestOffset(int controller, int pair) {
+        return static_cast<std::uint8_t>(21 + 8 * (controller - 1) + 2 * (pair - 1));
+    }
+    static constexpr std::uint8_t DepthOffset(int controller, int pair) {
+        return static_cast<std::uint8_t>(DestOffset(controller, pair) + 1);
+    }
+    // Writes one pair straight into the tone's block, past any page.
+    void SetPair(int tone, int controller, int pair, int item, int depth) {
+        patch.Tone(tone).Data()[DestOffset(controller, pair)] = static_cast<std::uint8_t>(item);
+        patch.Tone(tone).Data()[DepthOffset(controller, pair)] =
+            static_cast<std::uint8_t>(depth + 63);
+    }
+    // The page's controls of one pair (1..4).
+    static platform::forms::TComboBox& Dest(TFormControl& page, int pair) {
+        platform::forms::TComboBox* const dests[] = {&page.Dest1, &page.Dest2, &page.Dest3,
+                                                     &page.Dest4};
+        return *dests[pair - 1];
+    }
+    static controls::TPanSlider& Depth(TFormControl& page, int pair) {
+        controls::TPanSlider* const depths[] = {&page.Depth1, &page.Depth2, &page.Depth3,
+                                                &page.Depth4};
+        return *depths[pair - 1];
+    }
+    // The page shows these items in Dest1..Dest4 and these values in Depth1..Depth4.
+    static void ExpectRow(TFormControl& page, const std::array<int, 4>& items,
+                          const std::array<int, 4>& depths) {
+        for (int pair = 1; pair <= 4; ++pair) {
+            const auto i = static_cast<std::size_t>(pair - 1);
+            EXPECT_EQ(Dest(page, pair).ItemIndex(), items[i])
+                << "dest " << pair << " of controller " << page.Controller();
+            EXPECT_EQ(Depth(page, pair).Value(), depths[i])
+                << "depth " << pair << " of controller " << page.Controller();
+        }
     }
 };
 
@@ -79,33 +117,66 @@
 }
 
 TEST_F(ControlPageTest, ControllerButtonsShowTheirRowAndSendNothing) {
+    // Each of the twelve pairs gets an item and a depth that no other pair has, so a control that
+    // reads a neighbour's byte shows a wrong value.
     for (int c = 1; c <= 3; ++c) {
-        // Each controller's dest 1 is set to c + 4 and its depth 4 to 63 + 10c. Controller 3
-        // should therefore show item 7 and depth 30.
-        patch.Tone(1).Data()[static_cast<std::size_t>(21 + 8 * (c - 1))] =
-            static_cast<std::uint8_t>(c + 4);
-        patch.Tone(1).Data()[static_cast<std::size_t>(28 + 8 * (c - 1))] =
-            static_cast<std::uint8_t>(63 + 10 * c);
+        for (int pair = 1; pair <= 4; ++pair)
+            SetPair(1, c, pair, c + 4 + 3 * (pair - 1), 10 * c + pair - 4);
     }
     TFormControl& page = Open(1);
     EXPECT_EQ(page.Controller(), 1);
     EXPECT_TRUE(page.Speed1.Down());
-    EXPECT_EQ(page.Dest1.ItemIndex(), 5);
-    EXPECT_EQ(page.Depth4.Value(), 10);
+    ExpectRow(page, {5, 8, 11, 14}, {7, 8, 9, 10});
 
     Mark();
     Click(page.Speed3);
     EXPECT_EQ(page.Controller(), 3);
-    EXPECT_EQ(page.Dest1.ItemIndex(), 7);
-    EXPECT_EQ(page.Depth4.Value(), 30);
+    ExpectRow(page, {7, 10, 13, 16}, {27, 28, 29, 30});
     Click(page.Speed2);
-    EXPECT_EQ(page.Dest1.ItemIndex(), 6);
-    EXPECT_EQ(page.Depth4.Value(), 20);
+    ExpectRow(page, {6, 9, 12, 15}, {17, 18, 19, 20});
     // Picking a controller only changes which row is shown. It sends nothing, adds no undo entry
     // and leaves undo off.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(page.UndoList().Count(), 0u);
     EXPECT_FALSE(page.BtnUndo.Enabled());
+}
+
+TEST_F(ControlPageTest, EveryPairStoresAtTheShownControllersBytes) {
+    // The matrix runs from byte 21 to byte 44.
+    static_assert(DestOffset(1, 1) == 21 && DepthOffset(3, 4) == 44);
+    // The dests start at items 1 to 12, one each, so a step from another pair's item shows.
+    const auto item = [](int c, int pair) { return 4 * (c - 1) + pair; };
+    for (int c = 1; c <= 3; ++c) {
+        for (int pair = 1; pair <= 4; ++pair)
+            SetPair(2, c, pair, item(c, pair), 0);
+    }
+    TFormControl& page = Open(2);
+    platform::forms::TSpeedButton* const buttons[] = {&page.Speed1, &page.Speed2, &page.Speed3};
+    // From 3 down, so that each click picks a row that is not shown yet.
+    for (int c = 3; c >= 1; --c) {
+        Click(*buttons[c - 1]);
+        ASSERT_EQ(page.Controller(), c);
+        for (int pair = 1; pair <= 4; ++pair) {
+            SCOPED_TRACE("controller " + std::to_string(c) + ", pair " + std::to_string(pair));
+            const auto stepped = static_cast<std::uint8_t>(item(c, pair) + 1);
+            Mark();
+            Dest(page, pair).SetFocus();
+            driver.TypeKey(pw::VK_DOWN);
+            EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(2, 0, DestOffset(c, pair), stepped)});
+            Mark();
+            DragSlider(Depth(page, pair), 20);
+            // A depth of 20 is stored as 20 + 63 = 83.
+            EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(2, 0, DepthOffset(c, pair), 83)});
+        }
+    }
+    // No later change touched a pair changed before it.
+    for (int c = 1; c <= 3; ++c) {
+        for (int pair = 1; pair <= 4; ++pair) {
+            SCOPED_TRACE("controller " + std::to_string(c) + ", pair " + std::to_string(pair));
+            EXPECT_EQ(patch.Tone(2).GetParam(DestOffset(c, pair)), item(c, pair) + 1);
+            EXPECT_EQ(patch.Tone(2).GetParam(DepthOffset(c, pair)), 83);
+        }
+    }
 }
 
 TEST_F(ControlPageTest, TheLowerKeyNeverPassesTheUpperKey) {
@@ -201,14 +272,17 @@
     TFormControl& page = Open(1);
     Click(page.Speed3);
     EXPECT_EQ(page.Dest1.ItemIndex(), 2);
-    // Byte 37 is controller 3's dest 1, the shown row, so item 18 "L2R" must appear. Byte 21
-    // belongs to controller 1, and changing it must not switch the shown row.
-    patch.Tone(1).Data()[37] = 18;
+    // All four pairs of controller 3, the shown row, change, and dest 1 must show item 18 "L2R".
+    // Byte 21 belongs to controller 1, and changing it must not switch the shown row.
+    SetPair(1, 3, 1, 18, -10);
+    for (int pair = 2; pair <= 4; ++pair)
+        SetPair(1, 3, pair, pair, 10 * pair);
     patch.Tone(1).Data()[21] = 4;
     Mark();
     page.Updateview();
     EXPECT_EQ(page.Controller(), 3);
     EXPECT_EQ(page.Dest1.Text(), "L2R");
+    ExpectRow(page, {18, 2, 3, 4}, {-10, 20, 30, 40});
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(page.UndoList().Count(), 0u);
 }
@@ -250,9 +324,12 @@
     Click(page.BendCtrlSwitch);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(1, 0, 19, 0)});
 
-    ASSERT_EQ(page.Dest2.Items().Count(), 19);
-    EXPECT_EQ(page.Dest2.Items()[15], "pL1");
-    EXPECT_EQ(page.Dest2.Items()[18], "L2R");
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE("dest " + std::to_string(pair));
+        ASSERT_EQ(Dest(page, pair).Items().Count(), 19);
+        EXPECT_EQ(Dest(page, pair).Items()[15], "pL1");
+        EXPECT_EQ(Dest(page, pair).Items()[18], "L2R");
+    }
     ASSERT_EQ(page.PanCtrlSwitch.Items().Count(), 3);
     EXPECT_EQ(page.PanCtrlSwitch.Items()[2], "Key-On");
     ASSERT_EQ(page.Outputassign.Items().Count(), 4);
